When there is no save file, the best times have no folder to live in, and they are meant to last for the run. Today they do not last at all: a time that is recorded is dropped at once, the next read gives an empty table, and a slower clear later counts as the first. Please keep those times until the program ends, so that recording returns the earlier best and loading reports a successful read once there is a time. The pass ahead must leave nothing behind in them, and movie replays must not touch them.

The gap is in what happens when BestTimesPath returns an empty string. RecordBestTime puts the new time into its local table, sees that path[0] is zero and returns before. The local table goes away with the call. LoadBestTimes takes the matching exit: it clears *out and returns BestTimesMissing. Nothing in this file remembers a time in that situation.

That contradicts the declared behaviour. The header says of BestTimesPath that it is empty when there is no save file, and that the times then last for the run only. The comment at the exit in RecordBestTime says that the save tells of the missing folder. That explains why no message is printed there, but it does not explain why the time is lost.

The player can notice this in two scenes. The results scene calls RecordBestTime for the previous best and also calls LoadBestTimes for the table, while the title scene loads the table for its own use. Without a folder, both get an empty table on each visit, however many stages have been cleared.

Take a run without a save file in which normal stage index 8 is cleared in 640 frames, then in 700, then in 600. Today RecordBestTime(0, 8, 640) returns 0, RecordBestTime(0, 8, 700) returns 0 and RecordBestTime(0, 8, 600) returns 0, because each call starts from an empty table. LoadBestTimes returns BestTimesMissing after each of them. With a table kept for the run, the first call still returns 0. The second returns 640 and changes nothing, and the third returns 640 and leaves 600 in the table. LoadBestTimes then returns BestTimesRead with 600 in that slot.

I want a table owned by this file, RunTimes, which stands in for the file whenever the path is empty. LoadBestTimes copies from it and RecordBestTime stores to it. Since RecordBestTime already begins by loading the table and keeps only a better time, its rule for what counts as better applies to the run's times without a second comparison.

The code suggests another way, which is to point InMemory at a table of our own when there is no folder. I decide against it. InMemory belongs to whoever calls UseBestTimesInMemory, and the movie session passes null to give the table up. That null would also detach our table, and a replay would need to restore it afterwards. With a separate variable, InMemory keeps its one meaning. Both functions test it before they look at the path, so a replay neither reads nor changes the run's times.

The result code needs some care. The header says that every answer but BestTimesRead leaves the table empty, so returning BestTimesMissing together with a filled table would break that contract. Returning BestTimesRead for an empty run table would also be wrong, because a fresh start without a folder answers BestTimesMissing today and should continue to. So the answer depends on whether the run table holds any time, which a small helper decides by looking for a non-zero entry. Both scenes call LoadBestTimes without using its result, so they depend only on the contents of the table.

The pass ahead is the less obvious case. It runs with QuietEffects and its state is thrown away, and for the file this works because the write goes through Effects(). A plain assignment to RunTimes would bypass that protection. If the pass ahead stored 640 and the table were not restored afterwards, the real pass would find 640 already there and return it as the earlier best, although the stage had never been cleared before. Whether the restored state includes variables like this one still has to be checked, so I do not want to rely on it.

I therefore skip the store while the quiet effects are in use. Comparing the address of Effects() with that of QuietEffects would probably work, but it depends on UseEffects keeping a reference and not a copy. Comparing the writeBestTimes members gives the right answer in both cases, and it also asks the relevant question, namely whether a best-times write would have any effect now. The pass ahead can still read the run's times, just as it can read the file.

An empty path also arises when the name does not fit into Path, because BestTimesPath then clears the buffer. That case takes the same exits, so it gains the same behaviour: the times last for the run. I extend the comment there to say so. If a folder comes into use later in the same run, the file is used from then on and the run's times are not merged into it. They were made when there was nowhere to keep them, and mixing them into a player's file without being asked would be a different feature.

Nothing changes for a path that is not empty. The read, the encoding and the write stay as they are, and so does the file format. I also add no message, since the existing comment leaves it to the save to tell of the missing folder. The comments that describe this file's storage do need the third place added to them.

A test should set an empty save path, check that the first load gives BestTimesMissing, and then record 640, 700 and 600 for one stage, expecting 0, 640 and 640, with 600 loaded at the end. It should also record under QuietEffects and check that the table is unchanged, and set an in-memory table to confirm that the two do not mix. RunTimes lives as long as the process, so tests that share one process should use different stages or allow for times recorded earlier.

@@ -4,7 +4,9 @@
  * valid size through ReadBytes, and checks the bytes with DecodeBestTimes; a file it refuses is
  * renamed aside and read as an empty table. RecordBestTime loads the table, keeps a better time,
  * encodes the whole table again and writes it through Effects(). While InMemory is set, both read
- * and write that table instead of the file. Path and AsidePath are rewritten on every call, and
+ * and write that table instead of the file. Without InMemory and without a folder for the file,
+ * both use RunTimes, which lasts until the program ends and is never written out; the pass ahead
+ * reads it but does not change it. Path and AsidePath are rewritten on every call, and
  * ToldUnreadable stops the same read error from being reported twice in a row.
  */
 #include "game/world/best_times.h"
@@ -32,6 +34,9 @@
 char AsidePath[PathSize];
 // Not owned; while it is non-null, no call here opens the file.
 BestTimes* InMemory = nullptr;
+// The times of a run that has no folder for the file. It stands in for the file only while
+// BestTimesPath gives "", and its times are not carried over into a file.
+BestTimes RunTimes;
 // An unreadable file is told once until it reads again: the title asks
 // for it on every visit.
 int ToldUnreadable = 0;
@@ -115,6 +120,31 @@
         return -1;
     }
     return long(n);
+}
+
+// Whether any stage has a best time; 0 stands for none.
+bool AnyTime(const BestTimes& times) {
+    for (const auto& series : times.frames) {
+        for (int frames : series) {
+            if (frames != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The read when there is no folder. An empty table answers as a missing file does, so only
+// BestTimesRead ever comes with times.
+BestTimesReadResult LoadRunTimes(BestTimes* out) {
+    *out = RunTimes;
+    return AnyTime(RunTimes) ? BestTimesRead : BestTimesMissing;
+}
+
+// The write when there is no folder. The pass ahead keeps nothing here, as it writes no file: the
+// real pass would otherwise find its own time already kept and return it as the earlier best.
+void KeepRunTimes(const BestTimes& times) {
+    // The writers are compared, not the tables' addresses, so a copy of QuietEffects is quiet too.
+    if (Effects().writeBestTimes == QuietEffects.writeBestTimes) return;
+    RunTimes = times;
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
     // slash gives the bare file name.
     const char* slash = std::strrchr(save, '/');
     const int folder = slash ? int(slash - save) + 1 : 0;
-    // A path cut short by the buffer becomes "", which callers treat like having no folder.
+    // A path cut short by the buffer becomes "", which callers treat like having no folder: the
+    // times then last for the run only.
     if (std::snprintf(Path, sizeof Path, "%.*s%s", folder, save, FileName) >= int(sizeof Path)) Path[0] = '\0';
     return Path;
 }
@@ -219,7 +250,7 @@
         return BestTimesRead;
     }
     const char* path = BestTimesPath();
-    if (!path[0]) return BestTimesMissing;
+    if (!path[0]) return LoadRunTimes(out);
     uint8_t bytes[BestTimesMaxBytes + 1];
     const long n = ReadBytes(path, bytes, sizeof bytes);
     if (n < 0) {
@@ -250,7 +281,12 @@
         return before;
     }
     const char* path = BestTimesPath();
-    if (!path[0]) return before;  // no folder: the save tells of it
+    if (!path[0]) {
+        // No folder: the save tells of it, and the time lasts for the run. For example, 640 and
+        // then 700 frames on one stage return 0 and then 640, and 640 stays the best.
+        KeepRunTimes(times);
+        return before;
+    }
     uint8_t bytes[BestTimesMaxBytes];
     const size_t size = EncodeBestTimes(times, bytes);
     WholeFileResult written = Effects().writeBestTimes(path, bytes, size);
@@ -267,5 +303,6 @@
     return before;
 }
 
-// The caller must keep *table alive until it passes null again.
+// The caller must keep *table alive until it passes null again. RunTimes is neither read nor
+// changed meanwhile, so a run without a folder has its own times back after a replay.
 void UseBestTimesInMemory(BestTimes* table) { InMemory = table; }
